The tests for answering No to the injection timing and fuel type questions cover too little. Each ECU timing is tried with just one declined item, and the fuel question is declined only with the ECU at fuel type 1. A box that returns to a wrong or fixed item could therefore pass. Neither test refreshes the parameter pages while the question is open, although a refresh moves the box back under the open question. Please cover both other items for each tested timing, both fuel types, and a refresh during each question. A declined choice must leave the ECU untouched.

Both tests check one promise: after No, the box shows what the ECU holds and nothing is written. The checks themselves are sound. timingChangeDeclined compares the restored index and expects an empty write log once the link has settled, and fuelTypeDeclined does the same and also expects no loading window. The weakness lies in the inputs, which are so few that a wrong restore can satisfy them.

The timing rows show this best. ECU timing 3 is tried with item 0 chosen and item 2 restored, timing 1 with item 2 chosen and item 1 restored, and timing 0 with item 1 chosen and item 0 restored. Each chosen item occurs once, so the expected result can be derived from the chosen item without looking at the ECU. A restore that maps 0 to 2, 2 to 1 and 1 to 0 passes all three rows.

Adding the other declined item for each timing removes that coincidence. With timing 3 and item 1 declined, the expected index is still 2, whereas the faulty mapping gives 0 and fails. Timing 1 with item 0 declined must give 1, and timing 0 with item 2 declined must give 0. Each chosen item then occurs with two different ECU timings, so only a restore that follows the ECU's value satisfies every row.

The fuel test has the same problem in a simpler form. It sets Eng_Fuel_Type_C to 1, chooses item 0, answers No and expects index 1. Code that always puts item 1 back after No passes. Under the new rows the ECU also starts with fuel type 0 and the fitter declines item 1. The expected index is then 0, so a fixed return to item 1 is caught. This needs a data function for the test, and the function has to be declared among the private slots for Qt Test to find it.

The second gap is a refresh while the question is open. The window's refreshParameterPages sets the widgets from the value mirror, so it can move the box back to the ECU's item before the fitter has answered. No then arrives at a box that no longer shows the choice being declined. The outcome should be the same as without the refresh: the ECU's item is shown and the write log stays empty. Neither declined test reaches that state today.

ModalAnswerer already provides the right moment, because the action given to setBeforeAnswer runs while a box is up, just before it is answered. I prefer that to a separate timer in the test, which would race with the answerer and could fire before the question opens or after it closes. Calling the refresh before chooseItem or after the answer would not help either, since the box would not move under an open question.

A refresh row could also pass without exercising anything, for instance if the action never ran. I therefore record the box's index inside the action, right after the refresh, in a variable that starts at -1. In a refreshed row it must equal the ECU's item, and in a plain row it must still be -1. With timing 3 and item 0 chosen, the recorded index is 2 and the final index is 2. In the plain row with the same input, the recorded value stays -1 and the final index is again 2. If the action is skipped in a refreshed row, -1 differs from 2 and the test fails.

I use a boolean refreshed column in both tests rather than always refreshing. If each row refreshed, the refresh alone would put the box back, and a handler that forgets to restore it after No would go unnoticed. The plain rows guard the handler's own restore, and the refreshed rows guard the interplay. For timing, the refreshed rows repeat the three original pairs, so a failure in one of them can be compared directly with its plain counterpart. For fuel, both fuel types run with and without the refresh.

Writes need some thought, because a refresh that wrote a value would break the empty-log check. The refresh is documented as writing nothing back, and showEcuValues starts the write log afresh after its own refresh, so the log should probably stay empty here too. I keep the check exact instead of filtering the log, because an unexpected write after a declined choice is just what these tests must catch. The waits for the link to settle also stay, so that a late write still counts.

I considered sharing the refresh action between the two tests through a helper, but it is two statements, and a helper would need the box, the answerer and the recorded index passed to it. Keeping it inline leaves each test readable on its own. The expected fuel index needs no column, because the test already treats the item index as the fuel type, so the ECU's value converted to int suffices. The comments above both tests now mention the refresh, so that the promise they state matches the rows.

@@ -38,6 +38,7 @@
     void railTypeReadBack_data();
     void railTypeReadBack();
     void fuelTypeReload();
+    void fuelTypeDeclined_data();
     void fuelTypeDeclined();
     void multiInjection_data();
     void multiInjection();
@@ -135,25 +136,44 @@
     QTest::addColumn<quint32>("ecuTiming");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("restored");
-
-    QTest::newRow("3 is two ahead") << 3u << 0 << 2;
-    QTest::newRow("1 is one ahead") << 1u << 2 << 1;
-    QTest::newRow("0 is sequential") << 0u << 1 << 0;
-}
-
-// Declined, the box shows the ECU's timing again and nothing is written.
+    // Whether the parameter pages are refreshed while the question is up.
+    QTest::addColumn<bool>("refreshed");
+
+    QTest::newRow("3 is two ahead") << 3u << 0 << 2 << false;
+    QTest::newRow("1 is one ahead") << 1u << 2 << 1 << false;
+    QTest::newRow("0 is sequential") << 0u << 1 << 0 << false;
+    // The other item declined: the ECU's timing decides what is restored, not the choice.
+    QTest::newRow("3, other item") << 3u << 1 << 2 << false;
+    QTest::newRow("1, other item") << 1u << 0 << 1 << false;
+    QTest::newRow("0, other item") << 0u << 2 << 0 << false;
+    QTest::newRow("3, refreshed") << 3u << 0 << 2 << true;
+    QTest::newRow("1, refreshed") << 1u << 2 << 1 << true;
+    QTest::newRow("0, refreshed") << 0u << 1 << 0 << true;
+}
+
+// Declined, the box shows the ECU's timing again and nothing is written, also
+// when a refresh moved the box while the question was up.
 void TestFuelSequences::timingChangeDeclined()
 {
     QFETCH(quint32, ecuTiming);
     QFETCH(int, chosen);
     QFETCH(int, restored);
+    QFETCH(bool, refreshed);
 
     QVERIFY(m_fixture->showEcuValues({{"Engine_Type_C", 0}, {"Fuel_Inject_Type", ecuTiming}, {"Fuel_State", 3}}));
     auto *box = m_fixture->find<QComboBox>("m_ParafuelInjectType");
     m_fixture->reveal(box);
+    int shownMeanwhile = -1;
     ModalAnswerer answerer(QMessageBox::No);
+    if (refreshed) {
+        answerer.setBeforeAnswer([&] {
+            QMetaObject::invokeMethod(m_window, "refreshParameterPages");
+            shownMeanwhile = box->currentIndex();
+        });
+    }
     chooseItem(box, chosen);
     QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(shownMeanwhile, refreshed ? restored : -1);
     QCOMPARE(box->currentIndex(), restored);
     QVERIFY(m_fixture->settleLink());
     QCOMPARE(m_fixture->namedWrites(), Writes());
@@ -282,17 +302,43 @@
              expected.getVarValue("Inj_Gas_Time_Min_C") * 0.001);
 }
 
-// No writes nothing and the box shows the ECU's fuel again.
+void TestFuelSequences::fuelTypeDeclined_data()
+{
+    QTest::addColumn<quint32>("ecuFuel");
+    QTest::addColumn<int>("chosen");
+    // Whether the parameter pages are refreshed while the question is up.
+    QTest::addColumn<bool>("refreshed");
+
+    QTest::newRow("1 stays") << 1u << 0 << false;
+    QTest::newRow("0 stays") << 0u << 1 << false;
+    QTest::newRow("1 stays, refreshed") << 1u << 0 << true;
+    QTest::newRow("0 stays, refreshed") << 0u << 1 << true;
+}
+
+// No writes nothing and the box shows the ECU's fuel again, also when a refresh
+// moved the box while the question was up.
 void TestFuelSequences::fuelTypeDeclined()
 {
-    QVERIFY(m_fixture->showEcuValues({{"Eng_Fuel_Type_C", 1}}));
+    QFETCH(quint32, ecuFuel);
+    QFETCH(int, chosen);
+    QFETCH(bool, refreshed);
+
+    QVERIFY(m_fixture->showEcuValues({{"Eng_Fuel_Type_C", ecuFuel}}));
     auto *box = m_fixture->find<QComboBox>("m_ParafuleTypeC");
     m_fixture->reveal(box);
+    int shownMeanwhile = -1;
     ModalAnswerer answerer(QMessageBox::No);
+    if (refreshed) {
+        answerer.setBeforeAnswer([&] {
+            QMetaObject::invokeMethod(m_window, "refreshParameterPages");
+            shownMeanwhile = box->currentIndex();
+        });
+    }
     LoadingWindowWatch loading;
-    chooseItem(box, 0);
+    chooseItem(box, chosen);
     QCOMPARE(answerer.boxes().size(), 1);
-    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(shownMeanwhile, refreshed ? int(ecuFuel) : -1);
+    QCOMPARE(box->currentIndex(), int(ecuFuel));
     QVERIFY(m_fixture->settleLink());
     QCOMPARE(m_fixture->namedWrites(), Writes());
     QCOMPARE(loading.count(), 0);
